The SoundFont conversion test works out the same things by hand in many places. It has two loops that decode sampler names, repeated path conversions to get at a file name, four shift expressions that rebuild 16-bit samples from wave bytes, and the test pattern's formula written twice. A mistake in one copy is easy to miss, and the checks themselves are hard to find among the decoding. Have each of these worked out in one place, so that the tests read as expectations about the output. The existing expectations must stay at least as strict.

The tests here check two kinds of result: a plan, whose program images and paths are inspected in memory, and wave files that the conversion has written to disk. In both cases the decoding is spelled out at the point of the check. That was reasonable for the first check of each kind, but the same expressions have since multiplied, and a reader now has to confirm that each copy uses the right offsets before trusting what the check says.

The sampler names are the plainest case. `keygroupsOf` builds a name by looping over `kSamplerNameLength` and calling `decodeSamplerChar(parameterAt(...))`, and `programNameOf` has the same loop with a different first parameter. The program reader already declares `decodeSamplerName`, which takes a block and the first parameter and returns the full 12 characters. I use that in both helpers. The variant that drops the blanks, `shownSamplerName`, would be wrong, because the expected strings are written at full width, such as "PIANO 2     ".

The file names come next. Each check on a planned path writes `toFsPath(...).filename()` around a long member expression, and the program checks repeat it per index after a separate check on the number of programs. I want one small function that gives the file name of a planned path, and one that lists the file names of all programs in a plan. The name comes back through `fromFsPath`, so the comparison is between UTF-8 strings, the form in which the written folder is already listed elsewhere in these tests.

Comparing the whole list has a benefit beyond brevity. Take the layered preset, which should give "000-001 Piano_0.s3p" and "000-001 Piano_1.s3p". If the planner produced a third program, the present size check would stop with 3 against 2 and say nothing about which program is extra. A comparison of lists fails on the same input, and the failure prints the names. The count, the order and the text are all still pinned, in one expectation.

I have to be careful about which of these stay fatal. In the shared-waves test and the layer test, the following lines index `plan.programs[0]` and `plan.programs[1]`, so the list comparison has to be an `ASSERT_EQ`; otherwise a short plan would be indexed past its end. In the single-layer case and the 99-keygroup case, what follows does not index the programs, so `EXPECT_EQ` is enough, and it lets the remaining checks report as well.

For the two wave names in the shared-waves test I keep the individual checks on `plan.waves[1]` and `plan.waves[2]`, using the same file-name function. I could list all four wave files there too, but that would be a new expectation and not a simplification. The sampler names of all four waves are already compared as a list just above.

The written waves are where most of the noise is. Three files are split with `chunksOf(readBytes(...))`, after which the test reaches into "fmt " by byte position and rebuilds samples as `data[2 * f] | data[2 * f + 1] << 8`. The stereo case uses `4 * f` up to `4 * f + 3`. I introduce `ReadBackWave`, which holds the format, the channel count, the rate, the body of the sampler chunk and the 16-bit values of the data chunk, and a function `readBackWave` that fills it from a path.

A concrete value shows that the decoding is unchanged. Frame 0 of the looped wave is point 120 of the bank, so its value is 7 * 120 - 10000 = -9160, stored as the bytes 0x38 and 0xDC. Today the test combines `data[0]` and `data[1]` and casts to `std::int16_t`, which gives -9160. With the new struct, `loop.values[0]` is produced by the same combination and cast, and it is compared with the same `pointAt(120)`.

The stereo wave shows the gain in readability. Its frame 0 holds the left point 1000 and the right point 2000, which are -3000 and 4000. At present those come from bytes 0 to 3 of the chunk. Afterwards they are `both.values[0]` and `both.values[1]`, and in general `2 * f` and `2 * f + 1`, which says directly that the channels alternate. For the mixed wave, the expected value (-3000 + 4000) >> 1 = 500 is compared with `pad.values[0]`.

Turning bytes into values could quietly weaken the size checks. Today `data.size()` must equal 2 * 180, so a stray extra byte fails. If I only counted values, 361 bytes would still give 180 of them. `readBackWave` therefore expects the size of the data chunk to be even. Together with the check for 180 values, this demands 360 bytes again, and the same holds for the mixed and the stereo file.

The format fields become slightly stricter. The present lines look at bytes 0 and 2 of "fmt ", which are only the low halves of two-byte fields. A new `le16` beside `le32` reads both bytes, so a channel count of 257 would pass the mono check now and fail it afterwards. Reading the sampler chunk in one place also means that the stereo file must have one, or `at` throws. The wave writer documents that chunk as part of every wave it writes, so this holds.

I considered comparing whole vectors of samples instead of keeping the loops. It would be shorter still, but a mismatch would print two long lists without pointing at the frame, while the loops stream `f` and name the first wrong frame. For a conversion whose typical mistake is a shift by a point or so, that index is worth a few lines. I also leave the sampler chunk as bytes, since just one test looks at its fields and the comment there gives their offsets.

The pattern formula is a smaller repetition with the same risk. `withPoints` stores `7 * i - 10000` in the bank, and `pointAt` repeats that expression to give the expected value. If someone changed one and not the other, every sample check would fail for a reason that has nothing to do with the conversion. I put `pointAt` first and let `withPoints` call it. The explanation of the range and of the unsigned wrap-around moves to the function it describes.

No new test case is needed, because the helpers are exercised by the checks that use them, and those checks still compare against literal names or values computed from the pattern. What has to hold is that the expected literals for names, rates, loop fields and frame counts do not change. The one comment that needs care is the one on the looped wave's data, which says "byte for byte"; since the test now compares values, it should say that the points come in order.

@@ -94,17 +94,23 @@
     const ProgramFileReadResult read = readProgramFile(program.image);
     std::vector<Keygroup> keygroups;
     for (const KeygroupBlock& block : read.contents.keygroups) {
-        std::string name;
-        for (std::size_t i = 0; i < kSamplerNameLength; ++i) name += decodeSamplerChar(parameterAt(block, keygroup_byte::zone1SampleName + i));
-        keygroups.push_back({parameterAt(block, keygroup_byte::keyLow), parameterAt(block, keygroup_byte::keyHigh), name});
+        keygroups.push_back({parameterAt(block, keygroup_byte::keyLow), parameterAt(block, keygroup_byte::keyHigh),
+                             decodeSamplerName(block, keygroup_byte::zone1SampleName)});
     }
     return keygroups;
 }
 std::string programNameOf(const PlannedProgram& program) {
-    const ProgramFileReadResult read = readProgramFile(program.image);
-    std::string name;
-    for (std::size_t i = 0; i < kSamplerNameLength; ++i) name += decodeSamplerChar(parameterAt(read.contents.program, program_byte::programName + i));
-    return name;
+    return decodeSamplerName(readProgramFile(program.image).contents.program, program_byte::programName);
+}
+
+// The last part of a planned path, as UTF-8 text.
+std::string plannedFileName(const std::string& path) { return fromFsPath(toFsPath(path).filename()); }
+// The file names of a plan's programs, in the plan's order. Comparing the whole list checks the
+// number of programs as well.
+std::vector<std::string> plannedProgramFiles(const SoundFontBankPlan& plan) {
+    std::vector<std::string> names;
+    for (const SoundFontProgramPlan& planned : plan.programs) names.push_back(plannedFileName(planned.program.path));
+    return names;
 }
 
 // Looks for a part of a line, so a test need not know the whole wording or its place among the
@@ -202,16 +208,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"GRAND PIANO ", "CON         ", "GRAND PIAN 2", "GRAND PIAN 3"}));
     // CON is a device name on Windows, so the file name gets an underscore; the sampler name above
     // stays CON.
-    EXPECT_EQ(toFsPath(plan.waves[1].path).filename(), "CON_.wav");
-    EXPECT_EQ(toFsPath(plan.waves[2].path).filename(), "GRAND PIAN 2.wav");
-    ASSERT_EQ(plan.programs.size(), 3u);
-    EXPECT_EQ(toFsPath(plan.programs[0].program.path).filename(), "000-000 Piano.s3p");
-    // The bank and program numbers keep the two files apart, even where file names ignore case;
-    // inside the programs the second name needs a 2.
-    EXPECT_EQ(toFsPath(plan.programs[1].program.path).filename(), "000-001 piano.s3p");
-    // The characters / and ? cannot stand in file names on every system, so each becomes an
-    // underscore.
-    EXPECT_EQ(toFsPath(plan.programs[2].program.path).filename(), "000-002 Bright_Piano_.s3p");
+    EXPECT_EQ(plannedFileName(plan.waves[1].path), "CON_.wav");
+    EXPECT_EQ(plannedFileName(plan.waves[2].path), "GRAND PIAN 2.wav");
+    // The bank and program numbers keep the first two files apart, even where file names ignore
+    // case; inside the programs the second name needs a 2. The characters / and ? cannot stand in
+    // file names on every system, so each becomes an underscore.
+    ASSERT_EQ(plannedProgramFiles(plan),
+              (std::vector<std::string>{"000-000 Piano.s3p", "000-001 piano.s3p", "000-002 Bright_Piano_.s3p"}));
     EXPECT_EQ(programNameOf(plan.programs[0].program), "PIANO       ");
     EXPECT_EQ(programNameOf(plan.programs[1].program), "PIANO 2     ");
     EXPECT_EQ(keygroupsOf(plan.programs[1].program), keygroupsOf(plan.programs[0].program));
@@ -245,11 +248,9 @@
     SoundFontOptions options;
     options.allLayers = true;
     const SoundFontBankPlan plan = planOf(bank, options);
-    ASSERT_EQ(plan.programs.size(), 2u);
     // Programs are numbered from 0, starting with the softest layer. The number also takes the
     // last of the 12 places of the sampler name, with blanks between it and the preset's name.
-    EXPECT_EQ(toFsPath(plan.programs[0].program.path).filename(), "000-001 Piano_0.s3p");
-    EXPECT_EQ(toFsPath(plan.programs[1].program.path).filename(), "000-001 Piano_1.s3p");
+    ASSERT_EQ(plannedProgramFiles(plan), (std::vector<std::string>{"000-001 Piano_0.s3p", "000-001 Piano_1.s3p"}));
     EXPECT_EQ(programNameOf(plan.programs[0].program), "PIANO      0");
     EXPECT_EQ(programNameOf(plan.programs[1].program), "PIANO      1");
     // Zones without a key range span 0..127, cut to 24..120. The zone on 90..100 has no velocity
@@ -261,8 +262,7 @@
 
     // A preset of one layer keeps its plain name.
     const SoundFontBankPlan single = planOf(bankOf({{{amount(gen::sampleId, 0)}}}, {sample("Tone", 100, 300)}), options);
-    ASSERT_EQ(single.programs.size(), 1u);
-    EXPECT_EQ(toFsPath(single.programs[0].program.path).filename(), "000-001 Piano.s3p");
+    EXPECT_EQ(plannedProgramFiles(single), (std::vector<std::string>{"000-001 Piano.s3p"}));
 }
 
 TEST(SoundFontPlan, AtMost99Keygroups) {
@@ -281,8 +281,7 @@
     bank.presets = {{"Big", 0, 0, {{{amount(gen::instrument, 0)}}}}, {"Small", 1, 0, {{{amount(gen::instrument, 1)}}}}};
     const SoundFontBankPlan plan = planOf(bank);
     // The refusal is for the preset and not for the bank: Small is still converted.
-    ASSERT_EQ(plan.programs.size(), 1u);
-    EXPECT_EQ(toFsPath(plan.programs[0].program.path).filename(), "000-001 Small.s3p");
+    EXPECT_EQ(plannedProgramFiles(plan), (std::vector<std::string>{"000-001 Small.s3p"}));
     EXPECT_EQ(plan.waves.size(), 1u);  // the refused preset adds none
     EXPECT_TRUE(reported(plan, "Preset Big is not converted: it needs 100 keygroups, and a program holds at most 99"));
 }
@@ -393,16 +392,39 @@
     return chunks;
 }
 
-// Points 0..3999 of smpl: each point's value is its index times 7, minus 10000.
+std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
+
+// A wave file that the conversion has written, taken apart for the checks.
+struct ReadBackWave {
+    std::uint16_t format, channels;
+    std::uint32_t rate;
+    std::vector<std::uint8_t> sampler;  // the body of smpl
+    std::vector<std::int16_t> values;   // of data, in file order: left then right where there are two channels
+};
+ReadBackWave readBackWave(const std::filesystem::path& path) {
+    // A missing chunk makes at throw, which ends the test as a failure.
+    const auto chunks = chunksOf(readBytes(path));
+    const std::vector<std::uint8_t>& fmt = chunks.at("fmt ");
+    const std::vector<std::uint8_t>& data = chunks.at("data");
+    // The loop below passes over an odd byte at the end, so it is caught here.
+    EXPECT_EQ(data.size() % 2, 0u) << path;
+    ReadBackWave wave{le16(fmt, 0), le16(fmt, 2), le32(fmt, 4), chunks.at("smpl"), {}};
+    for (std::size_t at = 0; at + 1 < data.size(); at += 2) wave.values.push_back(static_cast<std::int16_t>(le16(data, at)));
+    return wave;
+}
+
+// The value that withPoints gives point i of smpl: its index times 7, minus 10000. Over points
+// 0..3999 it runs from -10000 to 7 * 3999 - 10000 = 17993, inside 16 bits, so no two points are
+// alike and a shift by one point shows. The subtraction is unsigned and wraps for small i; the
+// cast to 16 bits brings the negative value back.
+std::int16_t pointAt(std::uint32_t i) { return static_cast<std::int16_t>(7 * i - 10000); }
 BuiltBank withPoints(const TestBank& bank) {
     BuiltBank built = buildBank(bank);
-    // Runs from -10000 at point 0 to 7 * 3999 - 10000 = 17993, inside 16 bits, so no two points
-    // are alike and a shift by one point shows. The subtraction is unsigned and wraps for small i;
-    // the cast to 16 bits brings the negative value back.
-    for (std::uint32_t i = 0; i < bank.points; ++i) built.put16(built.body["smpl"] + 2 * i, static_cast<std::uint16_t>(static_cast<std::int16_t>(7 * i - 10000)));
+    for (std::uint32_t i = 0; i < bank.points; ++i) built.put16(built.body["smpl"] + 2 * i, static_cast<std::uint16_t>(pointAt(i)));
     return built;
 }
-std::int16_t pointAt(std::uint32_t i) { return static_cast<std::int16_t>(7 * i - 10000); }
 
 TEST(SoundFontConversion, WritesWavesAndProgramsBesideTheBank) {
     TempDir dir;
@@ -431,14 +453,14 @@
     EXPECT_EQ(listFolder(dir / "Test"), (std::vector<std::string>{"000-001 Piano.s3p", "LOOP.wav", "PAD L.wav"}));
     EXPECT_EQ(written.size(), 3u);
 
-    const auto loop = chunksOf(readBytes(dir / "Test" / "LOOP.wav"));
+    const ReadBackWave loop = readBackWave(dir / "Test" / "LOOP.wav");
     // fmt: PCM (1), 1 channel, 44100 Hz, 16 bits.
-    EXPECT_EQ(loop.at("fmt ")[0], 1);
-    EXPECT_EQ(loop.at("fmt ")[2], 1);
-    EXPECT_EQ(le32(loop.at("fmt "), 4), 44100u);
+    EXPECT_EQ(loop.format, 1);
+    EXPECT_EQ(loop.channels, 1);
+    EXPECT_EQ(loop.rate, 44100u);
     // smpl: unity note at 12, pitch fraction at 16, loop count at 28; the loop record from 36:
     // id, type 0, start, end (the last frame inside), fraction, play count 0.
-    const std::vector<std::uint8_t>& smpl = loop.at("smpl");
+    const std::vector<std::uint8_t>& smpl = loop.sampler;
     // 36 bytes of fixed fields and one loop record of 24.
     ASSERT_EQ(smpl.size(), 60u);
     EXPECT_EQ(le32(smpl, 12), 59u);
@@ -448,23 +470,21 @@
     EXPECT_EQ(le32(smpl, 44), 40u);
     EXPECT_EQ(le32(smpl, 48), 119u);
     EXPECT_EQ(le32(smpl, 56), 0u);
-    // data: the bank's points 120..299, byte for byte.
-    const std::vector<std::uint8_t>& data = loop.at("data");
-    ASSERT_EQ(data.size(), 2u * 180);
+    // data: the bank's points 120..299, in order.
+    ASSERT_EQ(loop.values.size(), 180u);
     for (std::uint32_t f = 0; f < 180; ++f) {
-        ASSERT_EQ(static_cast<std::int16_t>(data[2 * f] | data[2 * f + 1] << 8), pointAt(120 + f)) << f;
+        ASSERT_EQ(loop.values[f], pointAt(120 + f)) << f;
     }
 
     // The pair, mixed: (l + r) >> 1, rounded down; no loop, so a 36-byte sampler chunk.
-    const auto pad = chunksOf(readBytes(dir / "Test" / "PAD L.wav"));
-    EXPECT_EQ(pad.at("smpl").size(), 36u);
-    const std::vector<std::uint8_t>& mixed = pad.at("data");
-    ASSERT_EQ(mixed.size(), 2u * 100);
+    const ReadBackWave pad = readBackWave(dir / "Test" / "PAD L.wav");
+    EXPECT_EQ(pad.sampler.size(), 36u);
+    ASSERT_EQ(pad.values.size(), 100u);
     for (std::uint32_t f = 0; f < 100; ++f) {
         // Added as int, so the sum cannot overflow 16 bits. At f = 0 it is (-3000 + 4000) >> 1 =
         // 500.
         const int expected = (pointAt(1000 + f) + pointAt(2000 + f)) >> 1;
-        ASSERT_EQ(static_cast<std::int16_t>(mixed[2 * f] | mixed[2 * f + 1] << 8), expected) << f;
+        ASSERT_EQ(pad.values[f], expected) << f;
     }
     ASSERT_EQ(ui.messages.size(), 1u);  // the reports, in one message
     EXPECT_NE(ui.messages[0].find("1 stereo pair is mixed"), std::string::npos);
@@ -475,13 +495,12 @@
     stereo.stereo = true;
     stereo.outputFolder = fromFsPath(dir / "elsewhere");
     ASSERT_EQ(convertSoundFontBanks(stereoUi, banks, stereo), 0u);
-    const auto both = chunksOf(readBytes(dir / "elsewhere" / "Test" / "PAD L.wav"));
-    EXPECT_EQ(both.at("fmt ")[2], 2);
-    const std::vector<std::uint8_t>& frames = both.at("data");
-    ASSERT_EQ(frames.size(), 4u * 100);
+    const ReadBackWave both = readBackWave(dir / "elsewhere" / "Test" / "PAD L.wav");
+    EXPECT_EQ(both.channels, 2);
+    ASSERT_EQ(both.values.size(), 2u * 100);
     for (std::uint32_t f = 0; f < 100; ++f) {
-        ASSERT_EQ(static_cast<std::int16_t>(frames[4 * f] | frames[4 * f + 1] << 8), pointAt(1000 + f)) << f;
-        ASSERT_EQ(static_cast<std::int16_t>(frames[4 * f + 2] | frames[4 * f + 3] << 8), pointAt(2000 + f)) << f;
+        ASSERT_EQ(both.values[2 * f], pointAt(1000 + f)) << f;
+        ASSERT_EQ(both.values[2 * f + 1], pointAt(2000 + f)) << f;
     }
 }
 
